bench_game_frame exits with status 0 even when its figures are missing. A display path whose walk gives up early, or whose game stops before all the steps are timed, looks like a success. So does a path whose process cannot be started, or that ends abnormally. A mistyped path argument prints the table head and nothing else. A script that compares runs would accept such a table. The exit status should be 1 in these cases, with a line saying what went wrong. A 3D path that this machine lacks must still count as success.

The program's verdict is wrong at two levels. In the child, RunPath deletes the app, removes its temporary folder and returns 0 whatever the Walker managed to do. In the parent, main prints a line when a child ended abnormally, but it still falls through to return 0. Nothing that goes wrong inside a path can therefore reach the exit status of the program.

The start of Walk shows the effect. If the title or the loading never comes, Walk prints that and returns. RunPath then returns 0, the child exits with 0, and main's check on WIFEXITED and WEXITSTATUS passes in silence. With steps at 300 and that failure in the 2D path, the table has no 2D rows and the shell sees 0. After the change the Walker has measured 0 of 4 screens, the child exits with kIncomplete, main prints that the path is incomplete, and the program returns 1.

I could make each early return in the Walker report a failure, by having its methods return bool or by setting a flag beside each message. That spreads one rule over many places, and a later give-up point could forget it. Counting what was achieved is sturdier: Measure is the one function that produces a row, so it can count the rows it finished, and Complete compares that count with kScreens. Any return before a measurement leaves the count short without further work. The price is that kScreens has to follow the list of screens if someone adds one, so it sits beside the counter with a comment naming the four.

A row should count only when it was timed in full. Measure collects one entry in updates per step, and it still prints its medians if the game shuts down partway through. Comparing updates.size() with mSteps separates the two cases: a screen cut off after 40 of 300 steps still prints its row with 40 in the steps column, but it no longer counts as measured. I do not judge the number of drawn frames, because a step may legitimately draw nothing and the table already has a column for that.

One early return is not a failure. When Set3DOn leaves Is3DOn false, the machine has no such renderer, and the walk says so and stops. A computer without one of the 3D paths should still be able to run the benchmark successfully, so this branch sets mSkipped and Complete accepts it. The code there cannot tell a missing renderer from one that failed to start, since both leave the display 2D, so I keep the meaning that the message already gives.

Complete also covers a walk that never begins. If the app asks to shut down during initialisation and Run is not called, the count stays at 0 and RunPath reports the path as incomplete. The Walker is a local object of RunPath, so it is safe to ask it after the app has been deleted.

The parent needs to tell an incomplete walk from a crash, so the child gets an exit code of its own, kIncomplete, with the value 99. RunPath also uses small codes for other failures, and the game can probably end itself with codes of its own, which is why I stay away from 1, 2 and 3. The existing "ended abnormally" line keeps its text and its raw status for every other nonzero ending. Any nonzero status, a signal included, now sets failed.

fork has a quieter problem. If it returns -1, main goes on to call waitpid with -1, which means any child. There is none at that point, so status keeps its initial 0 and the path passes as a clean exit with no output at all. I handle a negative result straight after fork: print a line, set failed and move on to the next path, which may still succeed.

The path argument is compared with three fixed names, and a name that matches none of them skips every turn of the loop. Running bench_game_frame 300 3D today prints the heading and the column titles and returns 0. With the new lines ran stays false, so the program prints that there is no display path "3D", lists the three that exist, and returns 1. I check this after the loop rather than before the heading, because the loop then remains the only place that compares the argument with the names.

A check of this should pin down the exit status rather than the timings. A full run with a small step count should return 0, an unknown path name should return 1, and a 3D path on a machine without that renderer should return 0. Any script that already runs the benchmark will see 1 where a broken path used to give 0, which is the intended difference, and the comment at the top of the program now states the rule. The rows themselves and the way they are timed stay as they are.

@@ -12,6 +12,9 @@
 // timed in the same process, the bound for a frame that touches every pixel.
 //
 //   bench_game_frame [steps [path]]   (LUMO_GAME_DIR names the folder of main.pak)
+//
+// Exit status: 0 when every screen was measured in full in each path asked for, a path
+// this machine does not have aside; 1 otherwise.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +114,9 @@
   Walker(BenchApp* app, FakeHost* host, int steps, const char* path)
       : mApp(app), mHost(host), mSteps(steps), mPath(path) {}
 
+  // Every screen was measured for all its steps, or this machine has no such path.
+  bool Complete() const { return mSkipped || mMeasured == kScreens; }
+
   void Walk() {
     if (!RunUntil([&] { return mApp->mTitleScreen && mApp->mLoadingCompleted; }, 400000)) {
       std::printf("%-12s the title or the loading never came\n", mPath);
@@ -120,6 +126,7 @@
       mApp->Set3DOn(true, true);
       if (!mApp->Is3DOn()) {
         std::printf("%-12s no such renderer here (the display stayed 2D)\n", mPath);
+        mSkipped = true;
         return;
       }
     }
@@ -208,6 +215,9 @@
       if (drawn)
         frames.push_back(t2 - t1);
     }
+    // A screen cut short by the end of the game does not count.
+    if (updates.size() == size_t(mSteps))
+      ++mMeasured;
     const double frame = Median(frames);
     std::printf("%-12s %-28s %6zu %6zu %7d %10.1f %10.1f %10.1f %10.1f %8.2f\n", mPath, screen,
                 updates.size(), frames.size(), CountWidgets(mApp->mWidgetManager), Median(updates),
@@ -330,9 +340,16 @@
   int mSteps;
   const char* mPath;
   double mCopyUs = 0;
+  // The screens of a whole walk: title, play, complete, map.
+  static constexpr int kScreens = 4;
+  int mMeasured = 0;     // screens timed for all their steps
+  bool mSkipped = false; // this machine has no such renderer
 };
 
-// The whole game in one display path, in this process.
+// The exit code of a path's process whose walk left a screen out or cut one short.
+constexpr int kIncomplete = 99;
+
+// The whole game in one display path, in this process; the process's exit code.
 int RunPath(const char* path, int steps) {
   char root[] = "/tmp/lumo-frame-XXXXXX";
   if (!mkdtemp(root))
@@ -374,7 +391,7 @@
     app->Run();
   delete app;
   fs::remove_all(root);
-  return 0;
+  return walker.Complete() ? 0 : kIncomplete;
 }
 
 } // namespace
@@ -394,11 +411,18 @@
               "drawn", "widgets", "update", "frame", "frame mean", "copy", "fr/copy");
   std::fflush(stdout);
   // Each path in a fresh process: the framework keeps one display and one host.
+  bool ran = false, failed = false;
   for (const char* path : {"2D", "3D software", "3D SDL"}) {
     if (!only.empty() && only != path)
       continue;
+    ran = true;
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+      std::printf("%-12s no process could be started for it\n", path);
+      failed = true;
+      continue;
+    }
     if (child == 0) {
       const int rc = RunPath(path, steps);
       std::fflush(stdout);
@@ -406,8 +430,17 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kIncomplete)
+      std::printf("%-12s incomplete: a screen is missing or was cut short\n", path);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       std::printf("%-12s ended abnormally (status %d)\n", path, status);
-  }
-  return 0;
-}
+    if (status != 0)
+      failed = true;
+  }
+  if (!ran) {
+    std::printf("no display path \"%s\": there are \"2D\", \"3D software\" and \"3D SDL\"\n",
+                only.c_str());
+    return 1;
+  }
+  return failed ? 1 : 0;
+}
